Several status bar tests would still pass if the bar were wrong. The pane text restored after progress is only ever the idle text, the empty-pane gauge case inherits a gauge that is already running, and the progress control is measured at one bar width only. Painting during progress is tried for a single interval, and the gauge colours are not tried just below their limits. Please make these tests catch such faults, including whether the gauge comes back after progress. All present checks should stay, and the status bar itself should not change.

The common fault in these tests is that a check's outcome is often settled before the step it is meant to judge. The expected value is already there from the preceding step, or a wrong implementation happens to give the same value at the one input that is tried. I want to correct that in the test logic itself, because the behaviour it describes looks right and I have no reason to touch the status bar.

The clearest example is the order of the gauge cases. Today they run "Bereit" with true, then the empty text with true, then "Erstellt ein neues Dokument." with false, then "bereit" with false. When the empty text is set, the timer from "Bereit" is still running. A bar that starts the gauge for "Bereit" alone and merely leaves a running timer alone on an empty pane would give a non-zero m_nGaugeTimer there and pass. The last row has the mirror problem: it follows a row that has already stopped the timer, so it never shows that "bereit" stops a running gauge.

Alternating the expected states solves this without new machinery. With the order "Erstellt ein neues Dokument.", "Bereit", "bereit", and the empty text, the expected states are off, on, off, on. The faulty bar I just described now arrives at the empty text with the timer at 0, leaves it at 0, and fails because the row expects true. I considered a fresh bar for each row, but then the two false rows would probably start with no timer and prove less about stopping.

The progress part of the same test has a similar hole. It sets "Bereit", paints, begins progress, paints, and expects m_nGaugeTimer to be 0, but it never confirms that the gauge was running before BeginProgress. It also says nothing about what happens after EndProgress. A gauge that progress switches off for good would pass today, although the header says that the gauge is shown whenever the message pane is idle.

I therefore run the progress sequence over the same table of texts and check the timer before, during and after. The non-idle rows are useful here too. BeginProgress empties the pane, and empty text counts as idle, so a bar that looked only at the text would start the gauge in the middle of progress. For "Erstellt ein neues Dokument." the expected states are off, off, off, while for "Bereit" they are on, off, on. Each check needs a grab first, because the existing checks read the timer only after a paint.

The text restoration check has a different weakness. The pane holds "Bereit" before progress, and the test expects "Bereit" after EndProgress. Since "Bereit" is the idle text, a bar that always wrote "Bereit" at the end instead of restoring the saved text would pass. With "Erstellt ein neues Dokument." in the pane, that same bar returns "Bereit" and fails. I keep the present check and add rounds with that text, with an empty pane and with "Bereit" again, so a saved text left over from an earlier round is caught as well.

The width check carries a comment that says "However wide the bar is", yet it measures the control once per case and never varies the width. The fixture's bar is probably still 800 pixels wide at that point. A control that took a fifth of the bar would have its right edge at 159 there and satisfy the limit of 197, but at 1600 pixels its right edge would be 319. I keep the measurement straight after BeginProgress and then resize the bar to 400, 800 and 1600 while progress runs. The left edge is checked as well, because a control shifted out past the left side would also meet the upper limit. As the bar is left at 1600, the later cases also begin progress on a wide bar.

The painting test checks that a report soon after a paint does not paint again, but it stops there. A bar that painted once per progress run and then never again would pass, and that is exactly the blank window that SetKeepPainting is meant to prevent. After the throttled report at position 30, w still has an update pending. I wait 150 ms, report 40 and expect the paint count to rise, then request another update, report 50 at once and expect no further paint. That last report catches a bar that fails to restart its interval after the second paint.

I also wait once more after SetKeepPainting(false) and report 60. The wait matters, because without it the throttle alone would explain the missing paint, and the check would say nothing about the switch. The single-shot timer must stay held back throughout, so I check bTimerRan after the late paint and again after the report with painting switched off. The waits use QThread::msleep, which blocks the thread without processing events; a nested event loop would let the timer fire and ruin the test. The price is about 300 ms of run time, and 150 ms leaves a margin over the tenth of a second.

For the memory gauge, the rows at exactly 0.6 and exactly 0.9 fix the colours on the limits, not just below them. If yellow wrongly ended at 0.85, the row with 400 kB available would still be yellow and the row with 100 kB available would still be red. With 101 kB available of 1000, the load is 0.899, which should be yellow, but such a gauge would show red. Likewise, 401 kB available gives a load of 0.599, which must still be green.

Both new memory rows have nothing committed, so their percentages are half the load. That makes 29.95 and 44.95, and the header says that the percentage is cut to an integer, so the expected values are 29 and 44. Rounding would give 30 and 45. I place these rows after the present third row, because a comment further down probably refers to a row by its position.

I leave the m_nGaugePhase check as it is. Forcing a non-zero phase from the test would assume at which moment the bar resets it, and that still has to be checked in the implementation. The other expectations rest on the behaviour stated in the headers and on what the present checks already demand, so a failure would point to a real fault in the status bar or the gauge.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         ASSERT_NE(bar.m_pProgressCtrl, nullptr);
         // However wide the bar is, the progress control stays within its left 198 pixels.
         EXPECT_LE(bar.m_pProgressCtrl->geometry().right(), 197);
+        // The same holds when the bar is resized during progress. The bar stays at the last width,
+        // so the later cases also begin progress on a wide bar.
+        for (const int nWidth : {400, 800, 1600}) {
+            bar.resize(nWidth, 24);
+            const QRect rc = bar.m_pProgressCtrl->geometry();
+            EXPECT_GE(rc.left(), 0) << nWidth;
+            EXPECT_LE(rc.right(), 197) << nWidth;
+        }
         bar.EndProgress();
         EXPECT_EQ(bar.m_pProgressCtrl, nullptr);
     }
@@ -68,13 +77,29 @@
     EXPECT_FALSE(bar.m_bProgress);
     EXPECT_EQ(bar.m_strProgressText, "");
     EXPECT_EQ(bar.GetPaneText(0), "Bereit");
+    // "Bereit" is also the idle text, so by itself it cannot tell a restored pane from one that is
+    // reset to idle. Other texts come back too, each after its own run.
+    for (const char* text : {"Erstellt ein neues Dokument.", "", "Bereit"}) {
+        bar.SetPaneText(0, QString::fromUtf8(text));
+        bar.BeginProgress(0, 140);
+        EXPECT_EQ(bar.GetPaneText(0), "") << text;
+        bar.EndProgress();
+        EXPECT_EQ(bar.GetPaneText(0), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST_F(StatusBarTest, GaugeRunsOnlyWhileThePaneIsIdle) {
     const struct {
         const char* text;
         bool timer;
-    } cases[] = {{"Bereit", true}, {"", true}, {"Erstellt ein neues Dokument.", false}, {"bereit", false}};
+    } cases[] = {
+        // Idle and other texts alternate, so that no row passes on the timer state which the row
+        // before it left behind.
+        {"Erstellt ein neues Dokument.", false},
+        {"Bereit", true},
+        {"bereit", false},
+        {"", true},
+    };
     for (const auto& c : cases) {
         bar.SetPaneText(0, QString::fromUtf8(c.text));
         bar.grab();
@@ -83,13 +108,19 @@
             EXPECT_EQ(bar.m_nGaugePhase, 0);
         }
     }
-    // In progress mode the gauge stops.
-    bar.SetPaneText(0, "Bereit");
-    bar.grab();
-    bar.BeginProgress(0, 10);
-    bar.grab();
-    EXPECT_EQ(bar.m_nGaugeTimer, 0);
-    bar.EndProgress();
+    // In progress mode the gauge stops, although the pane's text is empty then and would count as
+    // idle. Afterwards the restored text decides again.
+    for (const auto& c : cases) {
+        bar.SetPaneText(0, QString::fromUtf8(c.text));
+        bar.grab();
+        EXPECT_EQ(bar.m_nGaugeTimer != 0, c.timer) << c.text;
+        bar.BeginProgress(0, 10);
+        bar.grab();
+        EXPECT_EQ(bar.m_nGaugeTimer, 0) << c.text;
+        bar.EndProgress();
+        bar.grab();
+        EXPECT_EQ(bar.m_nGaugeTimer != 0, c.timer) << c.text;
+    }
 }
 
 // A widget that counts its paints.
@@ -129,7 +160,22 @@
     w.update();
     bar.SetProgressPos(30);
     EXPECT_EQ(w.m_nPaints, nBefore);
+    // Once that time is over, the next report paints the pending update, still without running the
+    // timer, and the report right after it costs nothing again.
+    QThread::msleep(150);
+    bar.SetProgressPos(40);
+    EXPECT_GT(w.m_nPaints, nBefore);
+    EXPECT_FALSE(bTimerRan);
+    const int nAfter = w.m_nPaints;
+    w.update();
+    bar.SetProgressPos(50);
+    EXPECT_EQ(w.m_nPaints, nAfter);
+    // Switched off again, a report paints nothing however long ago the last paint was.
     bar.SetKeepPainting(false);
+    QThread::msleep(150);
+    bar.SetProgressPos(60);
+    EXPECT_EQ(w.m_nPaints, nAfter);
+    EXPECT_FALSE(bTimerRan);
     bar.EndProgress();
     // Once progress ends and events are processed, the held-back timer finally fires.
     QCoreApplication::processEvents();
@@ -149,6 +195,10 @@
         // Exactly 0.6 is yellow, exactly 0.9 red; commitment beyond the total counts as the total.
         {"MemTotal: 1000 kB\nMemAvailable: 400 kB\nCommitted_AS: 5000 kB\n", true, 80, QColor(255, 255, 0)},
         {"MemTotal: 1000 kB\nMemAvailable: 100 kB\nCommitted_AS: 0 kB\n", true, 45, QColor(255, 0, 0)},
+        // Just below 0.6 is still green, just below 0.9 still yellow; 29.95 and 44.95 percent are
+        // cut, not rounded.
+        {"MemTotal: 1000 kB\nMemAvailable: 401 kB\nCommitted_AS: 0 kB\n", true, 29, QColor(0, 255, 0)},
+        {"MemTotal: 1000 kB\nMemAvailable: 101 kB\nCommitted_AS: 0 kB\n", true, 44, QColor(255, 255, 0)},
         {"MemTotal: 0 kB\nMemAvailable: 0 kB\nCommitted_AS: 0 kB\n", false, 0, QColor()},
         {"MemTotal: 1000 kB\nCommitted_AS: 0 kB\n", false, 0, QColor()},
         {"garbage", false, 0, QColor()},
